Several tests of the overlay's part lookup would pass even if the view wrongly finished the selection. Three discard the finishing answer, and the one about moves made during a lookup records answers but does not look at them. A hover, a late lookup answer or a mere button press must not choose anything, and these tests should say so. The lookup tests also build the same view by hand each time, and they run a request's completion from inside a list that may grow during that call. Give them one shared setup, safe answering and those checks, and keep every present expectation.

The lookup tests each want the same three things: a HeldLocator, a list of finishing answers and an OverlayView that is joined to both. Each test writes them out for itself, either with a callback that pushes into `answers` or with an empty lambda. The repetition is awkward, but what it hides matters more: it lets a test opt out of seeing the answers without anyone noticing.

Three tests opt out in that way. The test for a lookup that comes back after the pointer left the window, the test with Ctrl held, and the stale-answer table pass `[](std::optional<CaptureTarget>) {}`. If the view called its finishing callback in any of them, the call would vanish. The test for moves during a lookup is a quieter case, because it records into `answers` and then contains no check on that vector.

The contract at stake is the view's main one. It reports a choice once, and the owner of the overlay probably takes that report as the end of the capture. A hover only outlines something, so neither a pointer move nor a locator's answer to a hover may finish the selection. The exception is a click that waits for its part, and that has its own table here.

An example shows the gap. In the test for the pointer leaving the window, the pointer goes from (150, 150) to (50, 500), and then the first request is answered with the editor's frame. Suppose a faulty view treated this late answer as a choice and reported window 11, but still cleared its hover and its running lookup. Today both expectations hold and the test passes. With the answers recorded, the vector has one entry, so a check that it is empty fails and points at the fault.

The second weakness is in how the tests answer a request. They call `locator.requests.front().completion(...)` directly, so the `std::function` that runs is the one stored in the vector. The comment in the test for collapsed moves says that the waiting lookup is sent from within this call. That lookup goes through `locate`, which does a `push_back` on the same vector. When the vector has to grow, it moves its entries to new storage and destroys the old ones, and one of those is the function still running.

Whether that does harm depends on how the standard library stores the callable. A large closure usually lives on the heap and survives the move, while a small one may sit inside the `std::function` object itself. A test should not rest on the size of a closure in the view. The table row in which an answer for an earlier place comes first has the same shape, since its first answer lets the next lookup go out.

I therefore give HeldLocator two calls, `answerOldest` and `answerNewest`. Both go through a private helper that takes the Request by value, so the completion that runs belongs to the helper's parameter and stays alive until the call returns. Copying also leaves the entry in the list. This keeps the existing rule that answered requests stay there and that the list's size counts every lookup. Reserving capacity in the vector would hide the problem for small counts, but it would leave a number for someone to outgrow.

For the setup I add a struct, `LookupUnderTest`, with the locator, the answers and the view as members. A GoogleTest fixture class would also work, but two of these tests are parameterized and the others are not, so it would need more than one class or some multiple inheritance. A plain local object serves both kinds. Extending ViewUnderTest is less attractive, because its tests run without a locator and with their own set of windows.

Member order needs care. The view holds a pointer to the locator, and its callback writes to the answers, so both must be constructed before it and destroyed after it. Declaring the view last gives that order, which is also the order the local variables have today. The callback captures `this`, which is safe because each test uses the object in place; a QWidget member also means that the struct cannot be copied away from under the callback.

The stale-answer table needs a second window, while every other lookup test uses the editor alone. The constructor therefore takes the list of windows and defaults to the editor. The table passes the editor and window 14, so the pointer move to (560, 200) still lands on the other window and the expected hover id stays 14.

The new checks are few and follow directly from what each test does. After the three moves and the empty answer, nothing has been chosen. After the pointer has left and the late answer has come, nothing has been chosen. The same holds after a move with Ctrl held, and in both rows of the stale table, where one row moves the pointer to another window and the other presses the button without releasing it.

I add one more check to the test that captures a part. The locator's answer outlines the sidebar list at (100, 100, 120, 200) in the view, and only the click that follows should report it. At present the test counts the answers once, after the release, so a view that reported the region on the locator's answer and ignored the click would still show one entry. Checking for an empty list before the press separates the outline from the choice. For a correct view, the list is empty before the press and holds the region once after the release.

All other expectations keep their values and merely reach the objects through `subject`. The request points stay (1590, 150) and (1610, 150), the Ctrl click still answers the editor's whole frame, and Escape still gives a single empty answer although the content chain arrives afterwards. In the table of waiting clicks, the copy of the answers is still taken before the newest request is answered. The functions in that table keep their parameters, so the rows need a new call only where they answer a request themselves.

I leave out expectations that I would have to guess at, such as whether Escape also clears `pendingClick`. That test's comment says the click has to be forgotten, but what it pins down is the observable result, which is one answer without a target. If one of the new checks for an empty list ever fails, it means that the view has ended a selection nobody made, so the failure needs no further interpretation.

@@ -321,67 +321,85 @@
   void locate(std::int32_t process, const QPointF& point, Completion completion) override {
     requests.push_back({process, point, std::move(completion)});
   }
+  // Each runs a copy of the request's completion, because the completion may ask for another
+  // lookup, and the list then grows and moves its entries while the call is still running.
+  void answerOldest(const std::vector<ElementCandidate>& found) { answer(requests.front(), found); }
+  void answerNewest(const std::vector<ElementCandidate>& found) { answer(requests.back(), found); }
+
+private:
+  static void answer(Request request, const std::vector<ElementCandidate>& found) { request.completion(found); }
+};
+
+// A view that looks parts up in a HeldLocator, with its finishing answers recorded, so that a
+// test can also check that nothing was chosen.
+struct LookupUnderTest {
+  // Both stand before the view, which asks the one and writes to the other: the view goes first.
+  HeldLocator locator;
+  std::vector<std::optional<CaptureTarget>> answers;
+  OverlayView view;
+
+  explicit LookupUnderTest(std::vector<WindowSnapshot> windows = {editor})
+      : view(display, std::move(windows), ownPID, &locator, false, false,
+             [this](std::optional<CaptureTarget> answer) { answers.push_back(answer); }) {}
 };
 
 // At most one lookup runs at a time. Moves made meanwhile only mark that another is wanted, and
 // when the answer comes one request goes out for the latest place, so a slow locator is not
 // flooded.
 TEST(OverlayViewLookupTest, MovesDuringALookupCollapseIntoOneMoreLookup) {
-  HeldLocator locator;
-  std::vector<std::optional<CaptureTarget>> answers;
-  OverlayView view(display, {editor}, ownPID, &locator, false, false,
-                   [&](std::optional<CaptureTarget> answer) { answers.push_back(answer); });
-  move(view, {150, 150});
-  move(view, {160, 150});
-  move(view, {170, 150});
+  LookupUnderTest subject;
+  move(subject.view, {150, 150});
+  move(subject.view, {160, 150});
+  move(subject.view, {170, 150});
   // Read before the first answer, because that answer starts the second request and clears the
   // wanted mark.
-  const std::size_t whileRunning = locator.requests.size();
-  const bool wanted = view.lookupWanted();
+  const std::size_t whileRunning = subject.locator.requests.size();
+  const bool wanted = subject.view.lookupWanted();
 
   // An answer without elements. The hover stays on the whole editor window, and the waiting lookup
   // is sent from within this call.
-  locator.requests.front().completion({});
+  subject.locator.answerOldest({});
 
   EXPECT_EQ(whileRunning, 1u);
   EXPECT_TRUE(wanted);
-  ASSERT_EQ(locator.requests.size(), 2u);
-  EXPECT_EQ(locator.requests.front().process, 500);
-  EXPECT_EQ(locator.requests.front().point, QPointF(1590, 150));
+  EXPECT_TRUE(subject.answers.empty());
+  ASSERT_EQ(subject.locator.requests.size(), 2u);
+  EXPECT_EQ(subject.locator.requests.front().process, 500);
+  EXPECT_EQ(subject.locator.requests.front().point, QPointF(1590, 150));
   // View x 170 plus 1440. The place in between, 1600, is never asked for.
-  EXPECT_EQ(locator.requests.back().point, QPointF(1610, 150));
-  EXPECT_FALSE(view.lookupWanted());
-  EXPECT_TRUE(view.lookupInFlight());
-  ASSERT_TRUE(view.hover().has_value());
-  EXPECT_EQ(view.hover()->window.id, 11u);
+  EXPECT_EQ(subject.locator.requests.back().point, QPointF(1610, 150));
+  EXPECT_FALSE(subject.view.lookupWanted());
+  EXPECT_TRUE(subject.view.lookupInFlight());
+  ASSERT_TRUE(subject.view.hover().has_value());
+  EXPECT_EQ(subject.view.hover()->window.id, 11u);
 }
 
 TEST(OverlayViewLookupTest, ALookupThatComesBackAfterThePointerLeftTheWindowIsIgnored) {
-  HeldLocator locator;
-  OverlayView view(display, {editor}, ownPID, &locator, false, false, [](std::optional<CaptureTarget>) {});
-  move(view, {150, 150});
+  LookupUnderTest subject;
+  move(subject.view, {150, 150});
   // Over the bare desktop, so no window is hovered and there is nothing to look up next.
-  move(view, {50, 500});
+  move(subject.view, {50, 500});
 
   // The answer fits the editor, but the pointer has left it. Taking it would bring back an outline
   // under no pointer; it must only end the running lookup.
-  locator.requests.front().completion({ElementCandidate{QRectF(1540, 100, 300, 200), QStringLiteral("AXWindow")}});
-
-  EXPECT_FALSE(view.hover().has_value());
-  EXPECT_FALSE(view.lookupInFlight());
+  subject.locator.answerOldest({ElementCandidate{QRectF(1540, 100, 300, 200), QStringLiteral("AXWindow")}});
+
+  EXPECT_FALSE(subject.view.hover().has_value());
+  EXPECT_FALSE(subject.view.lookupInFlight());
+  EXPECT_TRUE(subject.answers.empty());
 }
 
 // With Ctrl held the view does not even ask the locator, so the hover is the window alone and no
 // later answer can narrow it to a part.
 TEST(OverlayViewLookupTest, CtrlHeldPicksWholeWindowsWithoutAskingForParts) {
-  HeldLocator locator;
-  OverlayView view(display, {editor}, ownPID, &locator, false, false, [](std::optional<CaptureTarget>) {});
-
-  mouse(view, QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::ControlModifier);
-
-  EXPECT_TRUE(locator.requests.empty());
-  ASSERT_TRUE(view.hover().has_value());
-  EXPECT_FALSE(view.hover()->part.has_value());
+  LookupUnderTest subject;
+
+  mouse(subject.view, QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::ControlModifier);
+
+  EXPECT_TRUE(subject.locator.requests.empty());
+  EXPECT_TRUE(subject.answers.empty());
+  ASSERT_TRUE(subject.view.hover().has_value());
+  EXPECT_FALSE(subject.view.hover()->part.has_value());
 }
 
 // What the locator finds under (1590, 150) in the editor: a row of a sidebar list.
@@ -393,41 +411,37 @@
 // innermost element outwards, and the part picked from it is the list, neither the row under the
 // pointer nor the whole window.
 TEST(OverlayViewLookupTest, APickedPartIsOutlinedAndAClickCapturesJustThatPart) {
-  HeldLocator locator;
-  std::vector<std::optional<CaptureTarget>> answers;
-  OverlayView view(display, {editor}, ownPID, &locator, false, false,
-                   [&](std::optional<CaptureTarget> answer) { answers.push_back(answer); });
-  move(view, {150, 150});
-
-  locator.requests.front().completion(sidebarChain);
-
-  ASSERT_TRUE(view.hover().has_value());
+  LookupUnderTest subject;
+  move(subject.view, {150, 150});
+
+  subject.locator.answerOldest(sidebarChain);
+
+  ASSERT_TRUE(subject.view.hover().has_value());
   // The hover keeps the part in global coordinates, while the outline and the answered region are
   // the same rectangle moved left by 1440, from x 1540 to 100.
-  EXPECT_EQ(view.hover()->part, QRectF(1540, 100, 120, 200));
-  EXPECT_EQ(view.picture().state().hoveredWindow, QRectF(100, 100, 120, 200));
-  mouse(view, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton);
-  release(view, {150, 150});
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], CaptureTarget::region(display.id, QRectF(100, 100, 120, 200)));
+  EXPECT_EQ(subject.view.hover()->part, QRectF(1540, 100, 120, 200));
+  EXPECT_EQ(subject.view.picture().state().hoveredWindow, QRectF(100, 100, 120, 200));
+  // The outline is only an offer: the click below has to make the choice.
+  EXPECT_TRUE(subject.answers.empty());
+  mouse(subject.view, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton);
+  release(subject.view, {150, 150});
+  ASSERT_EQ(subject.answers.size(), 1u);
+  EXPECT_EQ(subject.answers[0], CaptureTarget::region(display.id, QRectF(100, 100, 120, 200)));
 }
 
 TEST(OverlayViewLookupTest, CtrlAtTheClickTakesTheWholeWindowOverAnOutlinedPart) {
-  HeldLocator locator;
-  std::vector<std::optional<CaptureTarget>> answers;
-  OverlayView view(display, {editor}, ownPID, &locator, false, false,
-                   [&](std::optional<CaptureTarget> answer) { answers.push_back(answer); });
-  move(view, {150, 150});
-  locator.requests.front().completion(sidebarChain);
+  LookupUnderTest subject;
+  move(subject.view, {150, 150});
+  subject.locator.answerOldest(sidebarChain);
 
   // The part is already outlined when Ctrl goes down, and no move event tells the view so. The
   // modifiers of the click itself therefore have to decide, and the answer is a window in global
   // coordinates rather than a region.
-  mouse(view, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::ControlModifier);
-  release(view, {150, 150}, Qt::ControlModifier);
-
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], CaptureTarget::window(editor.id, editor.frame));
+  mouse(subject.view, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::ControlModifier);
+  release(subject.view, {150, 150}, Qt::ControlModifier);
+
+  ASSERT_EQ(subject.answers.size(), 1u);
+  EXPECT_EQ(subject.answers[0], CaptureTarget::window(editor.id, editor.frame));
 }
 
 // A click whose part is not yet known at its place waits for the lookup there: the part taken
@@ -460,25 +474,22 @@
 // request must be for the click's own place. Only that request's answer may finish the selection,
 // and it does so once.
 TEST_P(OverlayViewPendingClickTest, TakesThePartFoundAtTheClicksPlace) {
-  HeldLocator locator;
-  std::vector<std::optional<CaptureTarget>> answers;
-  OverlayView view(display, {editor}, ownPID, &locator, false, false,
-                   [&](std::optional<CaptureTarget> answer) { answers.push_back(answer); });
-  GetParam().upToTheClick(view, locator);
+  LookupUnderTest subject;
+  GetParam().upToTheClick(subject.view, subject.locator);
   // A copy, since the completion below adds to the recorded answers.
-  const auto beforeTheAnswer = answers;
-  const bool waiting = view.pendingClick().has_value();
-
-  ASSERT_FALSE(locator.requests.empty());
+  const auto beforeTheAnswer = subject.answers;
+  const bool waiting = subject.view.pendingClick().has_value();
+
+  ASSERT_FALSE(subject.locator.requests.empty());
   // The click at view x 250 in global coordinates.
-  EXPECT_EQ(locator.requests.back().point, QPointF(1690, 150));
-  locator.requests.back().completion(GetParam().answerAtTheClick);
+  EXPECT_EQ(subject.locator.requests.back().point, QPointF(1690, 150));
+  subject.locator.answerNewest(GetParam().answerAtTheClick);
 
   EXPECT_TRUE(beforeTheAnswer.empty());
   EXPECT_TRUE(waiting);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], GetParam().chosen);
-  EXPECT_FALSE(view.pendingClick().has_value());
+  ASSERT_EQ(subject.answers.size(), 1u);
+  EXPECT_EQ(subject.answers[0], GetParam().chosen);
+  EXPECT_FALSE(subject.view.pendingClick().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -496,7 +507,7 @@
                                          // Finishes the first lookup and leaves the sidebar
                                          // outlined. No lookup is running then, so the next move
                                          // asks for its new place at once.
-                                         locator.requests.back().completion(sidebarChain);
+                                         locator.answerNewest(sidebarChain);
                                          move(view, {250, 150});
                                          clickAt(view, {250, 150});
                                        },
@@ -509,7 +520,7 @@
                                          // Arrives with the click already waiting, but belongs to
                                          // (1590, 150). It must not settle the click; it only lets
                                          // the lookup for (1690, 150) go out.
-                                         locator.requests.front().completion(sidebarChain);
+                                         locator.answerOldest(sidebarChain);
                                        },
                                        contentChain, contentArea},
                       PendingClickCase{"pointerMovedOffAfterTheClick",
@@ -531,20 +542,17 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(OverlayViewLookupTest, EscapeWhileAClickWaitsChoosesNothingAndTheLateAnswerNeither) {
-  HeldLocator locator;
-  std::vector<std::optional<CaptureTarget>> answers;
-  OverlayView view(display, {editor}, ownPID, &locator, false, false,
-                   [&](std::optional<CaptureTarget> answer) { answers.push_back(answer); });
-  move(view, {250, 150});
-  clickAt(view, {250, 150});
+  LookupUnderTest subject;
+  move(subject.view, {250, 150});
+  clickAt(subject.view, {250, 150});
 
   // Gives the one answer, nullopt, and has to forget the waiting click as well. Otherwise the
   // completion on the next line would add a second answer after the end.
-  key(view, Qt::Key_Escape, QStringLiteral("\x1b"));
-  locator.requests.back().completion(contentChain);
-
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].has_value());
+  key(subject.view, Qt::Key_Escape, QStringLiteral("\x1b"));
+  subject.locator.answerNewest(contentChain);
+
+  ASSERT_EQ(subject.answers.size(), 1u);
+  EXPECT_FALSE(subject.answers[0].has_value());
 }
 
 // Answers that come back when they no longer fit what the pointer is over are dropped.
@@ -563,21 +571,21 @@
   // Covers x 460 to 760 in the view, apart from the editor, so moving to (560, 200) changes the
   // hovered window while the editor's lookup is still out.
   const WindowSnapshot other{14, QRectF(1900, 100, 300, 300), 0, 502, 1};
-  HeldLocator locator;
-  OverlayView view(display, {editor, other}, ownPID, &locator, false, false, [](std::optional<CaptureTarget>) {});
-  move(view, {150, 150});
-  GetParam().meanwhile(view);
+  LookupUnderTest subject({editor, other});
+  move(subject.view, {150, 150});
+  GetParam().meanwhile(subject.view);
 
   // The same chain that gives a part in the tests above. Here the pointer is over another window
   // or the button is down, so the hovered window must stay without a part.
-  locator.requests.front().completion(sidebarChain);
-
+  subject.locator.answerOldest(sidebarChain);
+
+  EXPECT_TRUE(subject.answers.empty());
   if (GetParam().hoveredAfter) {
-    ASSERT_TRUE(view.hover().has_value());
-    EXPECT_EQ(view.hover()->window.id, *GetParam().hoveredAfter);
-    EXPECT_FALSE(view.hover()->part.has_value());
+    ASSERT_TRUE(subject.view.hover().has_value());
+    EXPECT_EQ(subject.view.hover()->window.id, *GetParam().hoveredAfter);
+    EXPECT_FALSE(subject.view.hover()->part.has_value());
   } else {
-    EXPECT_FALSE(view.hover().has_value());
+    EXPECT_FALSE(subject.view.hover().has_value());
   }
 }
 
